When a run starts while an earlier run's journal is still waiting for recovery, that journal is supposed to be set aside, never overwritten. If it cannot be renamed, it is emptied anyway, and the only record of the earlier run is lost. Try to preserve a complete copy under a numbered name before the usual file is reused. If that is impossible, or the existing file cannot be read, leave it untouched and show the existing "journal not written" error. Saving or leaving the new run must then not delete the earlier journal either.

RunStarted promises in its own comment that a journal still on disk is set aside and never overwritten, but the code does not keep that promise. It calls SetJournalAside and ignores the returned string, then calls file_.Create with AppendFile::Mode::kReplace, which empties a file that exists. SetJournalAside returns an empty string when no numbered name could be used, so in exactly the case where the old journal is still in place, the next statement destroys it.

A rename can fail while a plain open for writing succeeds. The likely case is another program, such as a backup or a viewer, holding the journal open in a way that forbids renaming but allows reading and writing. The kept journal belongs to a run whose section could not be written, so it may be the only record of that run. Losing it silently is the worst result this class can produce.

There is a second way to lose it. RunStarted assigns journaledRun_ before it knows whether Create succeeds. If Create fails, the old journal may still be at path_, yet the object treats that file as the new run's. After the run ends, SectionWritten with the matching number goes on to RetireJournalOfWrittenRun, which removes path_, and RunLeft calls Retire, which also removes it. Refusing to overwrite at the start is therefore not enough, because the old journal would only be deleted a little later.

The simplest repair would be to check the result of SetJournalAside and give up journaling when it is empty. That protects the old run but leaves the new one without a journal, although the disk is fine and the path is writable. I prefer a copy as the second attempt: once the old content is complete under a numbered name, emptying the usual file costs nothing, and both runs are protected.

Another possibility is to record the new run directly under a numbered name and leave the old file where it is. I reject it because start-up looks for an interrupted run at the one default path, so a journal recorded elsewhere would not be offered for recovery. Copying the old journal and reusing the usual path gives the same final layout as a successful rename.

I keep the copy out of SetJournalAside itself. That function is declared as a rename, and its callers may rely on the journal being gone from its path when they receive a name. A copy leaves the original in place, so returning its name from there would be misleading. RunStarted is the place that can use a copy, because it replaces the original immediately afterwards. The two routes share only the rule for numbered names, which moves into a small AsideNames class so that it exists once.

The platform layer already has CopyWholeFile, but it copies over an existing destination through a temporary file. For this purpose the destination must never be replaced, so I read the source in blocks and write into an AppendFile created with kNewOnly. That also lets me call Sync on the copy before the original is emptied. If any step fails, including a read error reported by ferror, the unfinished copy is removed and the function returns false. Reading in blocks of 65536 bytes also avoids holding a long journal in memory.

Before copying, CopyJournalAside calls SyncFileToDisk on the kept journal. That call fails when the file cannot be opened for writing, and such a file could not be replaced afterwards either. Without this check, each new run could leave another useless copy next to a locked original. A small window remains if the file becomes locked between the check and Create, and then an extra copy stays on disk. That is harmless compared with losing data.

The create mode now follows from what happened. It is kNewOnly by default and becomes kReplace only after CopyJournalAside has succeeded. After a successful rename the path is free, so kNewOnly creates the file normally. The default also covers a file that exists but cannot be opened for reading: FileExists is false for it, so today it goes straight to kReplace, whereas kNewOnly refuses to touch it. The failure branch is the existing one, with Fail and the TXT_JOURNAL_NOT_WRITTEN box.

For ownership I need no new member. journaledRun_ can hold a value that no run has, so I set it to kNoJournaledRun, which is -1, until Create succeeds, and assign runNumber_ only then. SectionWritten already returns when the number it is given differs from journaledRun_, so its condition works unchanged. Retire must check the value explicitly before RemoveFile, and it still sets the state to kIdle. I choose -1 rather than 0 so that the marker cannot be confused with a number that a caller passes by default.

Take a kept "Private/JournalPassages.jrn" that refuses to be renamed, with "Private/JournalPassages-1.jrn" already taken. Today SetJournalAside skips number 1, fails on 2 to 999 and returns an empty string, and Create with kReplace then empties the kept journal. With the new code the same empty string leads to CopyJournalAside, which skips number 1, writes "Private/JournalPassages-2.jrn" and syncs it. Only then is the usual file replaced and the new run journaled there.

Now take a kept journal that can be neither renamed nor opened for writing, and start run 3. Today Create fails and the error box appears, but journaledRun_ is already 3, so after the run ends SectionWritten(3) reaches the removal of path_ and may delete the old journal once the lock is gone. With the new code journaledRun_ is -1, so SectionWritten(3) returns at its first check. A later RunLeft reaches Retire, which skips RemoveFile and makes the object idle.

The cost is time at the start of a run. The copy runs inside RunStarted, so a very large kept journal can delay that call noticeably. This happens only after every rename attempt has failed, and most journals are probably far below the size limit. I accept the delay, because the alternative is to lose one of the two runs. When no journal is left over, the path is simply created, and when the rename succeeds no copy is made.

Tests should pin down the ordinary rename first: the old bytes are under the numbered name and the new run is at the usual path. A journal that cannot be renamed but can be written should end up as an identical copy, with the new start line in the usual file. One that can be neither renamed nor written should keep its bytes through RunStarted, RunEnded, SectionWritten and RunLeft, with the error shown. Forcing a rename to fail depends on the platform, so the last two probably need an open handle with restricted sharing on Windows. SetJournalAside should still return the first free numbered name, and an empty string when there is none.

@@ -3,11 +3,80 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/catalogue.h"
 #include "text/fixed_text.h"
 
 namespace zarvo {
+
+namespace {
+
+// What journaledRun_ holds while the file at path_ is not the current run's own; no run has this
+// number.
+constexpr int32_t kNoJournaledRun = -1;
+constexpr size_t kCopyBlockBytes = 65536;
+
+// The numbered names a journal is set aside under. Example: "Private/JournalPassages.jrn" gives
+// "Private/JournalPassages-1.jrn", then "-2" and so on.
+class AsideNames {
+ public:
+  explicit AsideNames(const char* path) : stem_(path) {
+    const size_t dot = stem_.rfind('.');
+    // The extension is taken only when the last dot lies after the last path separator.
+    if (dot != std::string::npos && stem_.find_first_of("/\\", dot) == std::string::npos) {
+      extension_ = stem_.substr(dot);
+      stem_.resize(dot);
+    }
+  }
+  std::string Name(int n) const { return stem_ + "-" + std::to_string(n) + extension_; }
+
+ private:
+  std::string stem_;
+  std::string extension_;
+};
+
+// Copies source into a file that does not exist yet and pushes the copy to the disk. False when
+// any step fails; an unfinished copy is removed.
+bool CopyToNewFile(const char* source, const char* destination) {
+  std::FILE* in = OpenFile(source, "rb");
+  if (in == nullptr) return false;
+  AppendFile out;
+  if (!out.Create(destination, AppendFile::Mode::kNewOnly)) {
+    std::fclose(in);
+    return false;
+  }
+  std::string block(kCopyBlockBytes, '\0');
+  bool copied = true;
+  size_t size = 0;
+  while (copied && (size = std::fread(&block[0], 1, block.size(), in)) > 0) {
+    copied = out.Append(std::string_view(block.data(), size));
+  }
+  if (std::ferror(in)) copied = false;
+  std::fclose(in);
+  if (copied) copied = out.Sync();
+  out.Close();
+  if (!copied) RemoveFile(destination);
+  return copied;
+}
+
+// For a journal that cannot be renamed: copies it to the first free numbered name. True once the
+// complete copy is on the disk; the journal itself stays where it is.
+bool CopyJournalAside(const char* path) {
+  // A journal that cannot be opened for writing could not be replaced afterwards either: a copy
+  // would only pile up beside it at every start.
+  if (!SyncFileToDisk(path)) return false;
+  const AsideNames names(path);
+  for (int n = 1; n <= kMaxJournalsAside; ++n) {
+    const std::string aside = names.Name(n);
+    if (PathExists(aside.c_str())) continue;
+    return CopyToNewFile(path, aside.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 // savedFilePath and runNumber are held as references and read only at RunStarted, so the objects
 // they refer to must outlive this journal.
@@ -54,20 +123,27 @@
 
 void RunJournalFile::RunStarted(const Race& race) {
   file_.Close();
-  // Failure and sequence start afresh for each run; journaledRun_ ties the later SectionWritten to
-  // this run only.
+  // Failure and sequence start afresh for each run; no file is this run's own until Create
+  // succeeds.
   failed_ = false;
   seq_ = 0;
-  journaledRun_ = runNumber_;
+  journaledRun_ = kNoJournaledRun;
   state_ = State::kRecording;
   // A journal still there was kept for the next start-up (its run could not be written): it is
-  // set aside, never overwritten.
-  if (FileExists(path_.c_str())) SetJournalAside(path_.c_str());
-  if (!file_.Create(path_.c_str(), AppendFile::Mode::kReplace)) {
+  // set aside. When it cannot be renamed (another program may hold it open), it is replaced only
+  // once a complete copy is on the disk; without a copy it stays and Create fails.
+  AppendFile::Mode mode = AppendFile::Mode::kNewOnly;
+  if (FileExists(path_.c_str()) && SetJournalAside(path_.c_str()).empty() &&
+      CopyJournalAside(path_.c_str())) {
+    mode = AppendFile::Mode::kReplace;
+  }
+  if (!file_.Create(path_.c_str(), mode)) {
     Fail();
     boxes_.Show(TXT_CAPTION_ERROR, TXT_JOURNAL_NOT_WRITTEN, MessageIcon::kError);
     return;
   }
+  // Ties the later SectionWritten and RunLeft to this run's own file.
+  journaledRun_ = runNumber_;
   // The start line is pushed to the disk at once.
   Append(JournalStartLine(race, runNumber_, sessionName_, savedFilePath_.c_str(),
                           SameText(sounds_.passage, kSoundPassageOn)),
@@ -107,12 +183,15 @@
 
 void RunJournalFile::Retire() {
   file_.Close();
-  RemoveFile(path_.c_str());
+  // When this run's journal could not be created, a file at path_ is an earlier run's: it stays.
+  if (journaledRun_ != kNoJournaledRun) RemoveFile(path_.c_str());
   state_ = State::kIdle;
 }
 
 void RunJournalFile::SectionWritten(int32_t runNumber) {
-  // A section of another run, or one written before this run ended, leaves the journal alone.
+  // A section of another run, or one written before this run ended, leaves the journal alone. So
+  // does the section of a run whose journal could not be created: journaledRun_ is then
+  // kNoJournaledRun, and a file at path_ is an earlier run's.
   if (state_ != State::kEnded || runNumber != journaledRun_) return;
   file_.Close();
   if (!RetireJournalOfWrittenRun(path_.c_str(), workingCopyPath_.c_str())) {
@@ -125,8 +204,8 @@
 }
 
 void RunJournalFile::RunLeft() {
-  // Only an ended run's journal is removed; while recording or after KeepForRecovery the file
-  // stays.
+  // Only an ended run's own journal is removed; while recording or after KeepForRecovery the
+  // file stays.
   if (state_ == State::kEnded) Retire();
 }
 
@@ -164,18 +243,9 @@
 }
 
 std::string SetJournalAside(const char* path) {
-  std::string stem = path;
-  const size_t dot = stem.rfind('.');
-  std::string extension;
-  // The extension is taken only when the last dot lies after the last path separator. Example:
-  // "Private/JournalPassages.jrn" gives "Private/JournalPassages-1.jrn", then "-2" and on up to
-  // 999.
-  if (dot != std::string::npos && stem.find_first_of("/\\", dot) == std::string::npos) {
-    extension = stem.substr(dot);
-    stem.resize(dot);
-  }
+  const AsideNames names(path);
   for (int n = 1; n <= kMaxJournalsAside; ++n) {
-    const std::string aside = stem + "-" + std::to_string(n) + extension;
+    const std::string aside = names.Name(n);
     // Names already taken are skipped, and a failed rename moves on to the next number.
     if (FileExists(aside.c_str())) continue;
     if (RenameFileKeeping(path, aside.c_str())) return aside;
